The age test pins the completed years, but it hardly checks the rest of what NDIFF promises. The months and days only have to fall within a range, the return value is ignored, and nothing covers an invalid date, a birth after the reference or years beyond 16 bits. A wrong remainder could therefore go unnoticed. Please check exact years, months and days for representative dates, including the 31st, and a zero age when either or both dates are invalid. Also check negative years, saturation at both limits, and the zero return value.

NDIFF hands back three numbers and a return value, but the present test pins just one of them. completedYearsAreTheCalendars compares years with CalendarYears, then asks only that months lie in 0 to 11 and days in 0 to 29. The return value of the call is dropped. The class comment is candid about this: it speaks of the years against a calendar oracle, at every month's end.

The declaration of NDIFF promises more than that. Months have 30 days, the 31st counts as the 30th, the function always returns 0, and an invalid date gives 0, 0, 0. The years saturate at the limits of a 16-bit integer and are negative when the birth follows the reference. All of these can be asserted from outside, so the gap is in the test and needs no change to the function.

The weakness of the range checks shows with a birth on 20 January 1950 and a reference on 10 March 2015. In months of 30 days, the remainder after 65 years is 50 days, which is 1 month and 20 days. Counted with real month lengths, it would be 1 month and 18 days, because February 2015 has 28 days. Both answers satisfy the present bounds, so a slip into calendar months would pass those checks. An exact row of 65, 1, 20 tells the two apart.

I considered extending the oracle so that it also computes months and days. The standard library counts by the real calendar, though, so I would have to write the 30-day arithmetic again inside the test, and a mistake in my reading of the rule could then sit on both sides of the comparison. A short table with literal expectations is easier to check by hand. The comparison of years with CalendarYears stays as it is, since the calendar is the right authority there.

The table needs rows that separate the rules from each other. The same day gives 0, 0, 0, and 15 March to 20 May gives a remainder that needs no borrowing. The January to March row borrows a month. A birth on 10 December 1950 with a reference on 5 February 2016 borrows across the year and gives 65, 1, 25. For the 31st I want it once on each side: 31 January to 30 April gives 3 months and 0 days, and 10 January to 31 January gives 20 days, not 21.

I leave two kinds of input out of the exact rows. One is a birth on the 31st with a reference on the 30th of the same month, where the limit on completed years takes effect. The declaration does not spell out which months and days accompany the reduced year, so an exact value would be my guess. The other is the end of February, where 30-day conventions differ; there too I would be fixing something that the declaration does not state.

Invalid dates fit the same table, with a default QDate as the birth, as the reference and as both. The outputs start at -99, as they do in the present test, so a function that returns early without writing them fails these rows. The same variables show that the zeros are really assigned. The return value belongs in the comparison as well, both here and in the existing test, where wrapping the call in QCOMPARE is enough.

Saturation and sign get a separate function, because there I can only state something about the years. From 1 January of year 1 to 1 January of year 40000 there are 39999 years, which is above 32767, so the expected result is the maximum of qint16, and swapping the dates must give the minimum. A plain narrowing conversion would typically wrap 39999 to -25537, which the comparison catches. I take both limits from std::numeric_limits, which needs the limits header.

For a birth after the reference I check a gap of one day and one of ten years. The one-day case matters most, because division that truncates towards zero would leave the years at 0, while the declaration says they are negative. I assert only that the value is below zero, since the declaration gives no exact number. The starting value here must be positive, so I use 99; with -99 an output that is never written would pass. The class comment also has to mention the wider scope, as it otherwise describes only the years.

@@ -1,6 +1,7 @@
 #include <QDate>
 #include <QtTest>
 #include <chrono>
+#include <limits>
 
 #include "core/valuation/age.h"
 
@@ -27,12 +28,16 @@
 
 }  // namespace
 
-// The years that pick the band against a calendar oracle, at every month's end.
+// The years that pick the band against a calendar oracle, at every month's end;
+// the months and days, invalid dates and the limits against fixed values.
 class AgeTest : public QObject {
   Q_OBJECT
  private slots:
   void completedYearsAreTheCalendars_data();
   void completedYearsAreTheCalendars();
+  void agesAreExact_data();
+  void agesAreExact();
+  void yearsSaturateAndTurnNegative();
 };
 
 void AgeTest::completedYearsAreTheCalendars_data() {
@@ -64,11 +69,57 @@
   QFETCH(QDate, birth);
   QFETCH(QDate, reference);
   qint16 years = -99, months = -99, days = -99;
-  NDIFF(birth, reference, years, months, days);
+  QCOMPARE(int(NDIFF(birth, reference, years, months, days)), 0);
   QCOMPARE(int(years), CalendarYears(birth, reference));
   QVERIFY2(months >= 0 && months <= 11, qPrintable(QString::number(months)));
   QVERIFY2(days >= 0 && days <= 29, qPrintable(QString::number(days)));
 }
 
+void AgeTest::agesAreExact_data() {
+  QTest::addColumn<QDate>("birth");
+  QTest::addColumn<QDate>("reference");
+  QTest::addColumn<int>("years");
+  QTest::addColumn<int>("months");
+  QTest::addColumn<int>("days");
+  const QDate valid(1950, 3, 15);
+  QTest::newRow("same day") << valid << valid << 0 << 0 << 0;
+  QTest::newRow("no borrowing") << valid << QDate(2015, 5, 20) << 65 << 2 << 5;
+  // Real month lengths would give 18 and 26 days in the next two.
+  QTest::newRow("borrowed month") << QDate(1950, 1, 20) << QDate(2015, 3, 10) << 65 << 1 << 20;
+  QTest::newRow("borrowed year") << QDate(1950, 12, 10) << QDate(2016, 2, 5) << 65 << 1 << 25;
+  QTest::newRow("born on a 31st") << QDate(1950, 1, 31) << QDate(2015, 4, 30) << 65 << 3 << 0;
+  QTest::newRow("read on a 31st") << QDate(1950, 1, 10) << QDate(2015, 1, 31) << 65 << 0 << 20;
+  QTest::newRow("invalid birth") << QDate() << valid << 0 << 0 << 0;
+  QTest::newRow("invalid reference") << valid << QDate() << 0 << 0 << 0;
+  QTest::newRow("both invalid") << QDate() << QDate() << 0 << 0 << 0;
+}
+
+void AgeTest::agesAreExact() {
+  QFETCH(QDate, birth);
+  QFETCH(QDate, reference);
+  qint16 gotYears = -99, gotMonths = -99, gotDays = -99;
+  QCOMPARE(int(NDIFF(birth, reference, gotYears, gotMonths, gotDays)), 0);
+  QTEST(int(gotYears), "years");
+  QTEST(int(gotMonths), "months");
+  QTEST(int(gotDays), "days");
+}
+
+void AgeTest::yearsSaturateAndTurnNegative() {
+  qint16 years = -99, months = -99, days = -99;
+  const QDate early(1, 1, 1);
+  const QDate late(40000, 1, 1);
+  QCOMPARE(int(NDIFF(early, late, years, months, days)), 0);
+  QCOMPARE(int(years), int(std::numeric_limits<qint16>::max()));
+  QCOMPARE(int(NDIFF(late, early, years, months, days)), 0);
+  QCOMPARE(int(years), int(std::numeric_limits<qint16>::min()));
+
+  // A birth one day and ten years after the reference.
+  for (const QDate& birth : {QDate(2015, 6, 16), QDate(2025, 6, 15)}) {
+    years = 99;
+    QCOMPARE(int(NDIFF(birth, QDate(2015, 6, 15), years, months, days)), 0);
+    QVERIFY2(years < 0, qPrintable(QString::number(years)));
+  }
+}
+
 QTEST_GUILESS_MAIN(AgeTest)
 #include "tst_age.moc"
